The result panel shows download, upload, ping, jitter and the server, but offers no way to take them elsewhere. Someone who wants to send a measurement to a provider's support desk has to retype it or take a screenshot. Let the user copy the result on show as plain text from the panel. The text should word the figures as the panel does, say which ones the tool did not measure, and name the server when it is known. It must leave out the public address. The user should be told whether the copy worked.

The panel turns a SpeedtestResult into labels and a button that publishes it, and nothing else. The figure goes into one label and its unit into another, and the latencies are passed as strings to _speedCompactMetric. Nothing in this code hands the result over as text, so a user who needs it in a message must read the labels and type them again. What is missing is a small action on the panel, plus a text form of the result for it to use.

The text form is where the care is needed, because the wording of a result is currently decided in several separate places. The subtitle builds the "Mesure incomplète" sentence inline, the ping and jitter boxes each choose between a formatted value and "non mesuré", and _speedPrimaryMetric chooses between primarySpeedText and a "--" pair. If I wrote a summary beside these, every one of those choices would exist twice, and the copied text could drift from the panel the first time someone changed a phrase.

So I move these choices into small functions in the anonymous namespace and let both the panel and the summary call them. speedShown gives the number and unit of a speed, pingShown and jitterShown give the text and colour of a latency, and incompleteText gives the sentence about missing figures. The strings and colours are the same as now, so the panel should look exactly as it does today apart from the new button.

An alternative is to read the text back from the labels once the panel is built, by object name. That avoids the shared functions, but it ties the copied text to the widget tree, and a renamed label would silently drop a line. Making the labels selectable is another option. It would let the user pick up a number, but the number and its unit are two labels, so collecting the whole result would still take many separate selections.

Take a result with a download of 943.2, no upload, a ping of 12.34, a jitter of 1.5 and a server. Today the panel shows "943" with " Mbps", "--" with " non mesuré", "12.3 ms" and "1.50 ms", and no text can be obtained from it. With the change the labels show the same, and the copied text has a title line, then "Mesure incomplète : upload non mesuré par l'outil", then "Download : 943 Mbps", "Upload : -- non mesuré", "Ping : 12.3 ms", "Jitter : 1.50 ms" and the server line.

The second example is a measured zero, which must not be confused with a missing figure. A download of 0 makes the optional true, so the present code calls primarySpeedText and keeps the normal text colour. speedShown tests the optional in the same way, so the box still shows "0" and " Mbps", and the copied line reads "Download : 0 Mbps". Testing the value instead of its presence would turn a real reading into "non mesuré".

The latencies need their colour as well as their text, because gradeColor and pingGrade must only see a value that exists. Today the same condition is written twice for each box, once for the text and once for the colour. A small struct holding both lets one early return cover the missing case, and the dim colour then always goes with "non mesuré". The summary uses the text member and ignores the colour.

I keep the sentence about missing figures in the copied text, even though each missing figure also says so on its own line. The person who receives the text has not seen the subtitle, and the sentence tells them that it was the tool that gave no value. For a complete result the line is simply absent. The server line is likewise absent when the result has no server name, since a label with nothing after it helps nobody.

The public address is left out on purpose. The panel can show it because it is on the user's own screen, whereas this text is made to be pasted in front of other people. I put that reason in the comment above resultSummary, because otherwise the omission looks like an oversight that someone would later fill in. There is also no date in the text: SpeedtestResult carries none, and the time of the press would be wrong for a result that has been on show for a while.

QClipboard::setText returns nothing, so a message that always announces success could be false, for example when another program holds the clipboard. I read the text back and compare it with what was written. If they match, a neutral snack says "Résultat copié."; otherwise an error snack says that the result could not be copied and asks the user to try again. showSnack already provides both tones, and an error stays up longer, with a close button.

The callback captures the result by value. The panel can be replaced while its button is still on screen during a fade, and the module's stored result may have changed by then, so a reference would be unsafe and could copy figures other than those the panel shows. The snack is anchored to the tab and not to the panel, because the tab outlives any one panel. The message floats at the bottom of the window in either case.

The button goes on its own row under the existing ones. Placed beside them, its fixed width of 240 would add to the width below which the panel cannot shrink, and the tab's scroll area has no horizontal bar to reach what would be cut off. A separate row costs some height, which the vertical scrolling absorbs. For the icon I use glyphIcon with Glyph::Files: namedIcon draws only a dot for a name it does not know, while an enum value is checked by the compiler.

The comment at the top of the file says that button presses go to the module and come back through its signal. The copy button does neither, since it changes no state, so the comment has to name it as the exception. I do not route the copy through SpeedtestModule, because the module would only pass on words that belong to the view.

A test should build the panel with a complete result, press speedtestCopyButton and compare the whole clipboard text, line by line. A second case with one missing figure should find the sentence about it and "-- non mesuré" on the right line, and a third should give an externalIp and check that the text does not contain it. A result with an empty server should end at the jitter line. Checks on metricNumber, metricUnit and metricValue for missing and zero figures would also confirm that moving the wording left the panel as it was.

@@ -3,7 +3,8 @@
  * between them. The tab keeps no measurement of its own: a change signal from SpeedtestModule
  * leads to refresh, which picks the view from the module's stored result and skips building what
  * is already on screen. Button presses go to the module, and what they change reaches the screen
- * again through that signal. FadeSwitcher owns the view on show and deletes the one it replaces,
+ * again through that signal. The copy button alone stays out of this: it puts the result on show on
+ * the clipboard and changes no state. FadeSwitcher owns the view on show and deletes the one it replaces,
  * so the tab follows the gauge widgets through QPointer. The module is held by reference and must
  * outlive the tab.
  */
@@ -17,9 +18,11 @@
 #include "app/widgets/icons.h"
 #include "app/widgets/view_parts.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -64,6 +67,78 @@
     column->addLayout(row);
     column->addStretch(1);
     return box;
+}
+
+// --- The words of a result ---
+// The panel draws them and the copied text is made of them, so both say the same of one result.
+
+// A speed as its number and unit. What counts is whether a figure exists, not whether it is above 0:
+// a measured 0 goes through primarySpeedText.
+speedfigures::SpeedText speedShown(std::optional<double> mbps) {
+    if (mbps) return speedfigures::primarySpeedText(*mbps);
+    return {QStringLiteral("--"), QStringLiteral(" non mesuré")};
+}
+
+// A latency's text and the colour it is drawn in.
+struct LatencyShown {
+    QString text;
+    QColor color;
+};
+
+// A missing latency is neither dereferenced nor graded: it reads as not measured in the dim colour.
+LatencyShown unmeasuredLatency() {
+    return {QStringLiteral("non mesuré"), palette::kDimText};
+}
+
+LatencyShown pingShown(std::optional<double> ms) {
+    if (!ms) return unmeasuredLatency();
+    return {speedfigures::pingText(*ms), speedfigures::gradeColor(speedfigures::pingGrade(*ms))};
+}
+
+LatencyShown jitterShown(std::optional<double> ms) {
+    if (!ms) return unmeasuredLatency();
+    return {speedfigures::jitterText(*ms), speedfigures::gradeColor(speedfigures::jitterGrade(*ms))};
+}
+
+// Names the figures the tool did not give; `missing` holds at least one.
+QString incompleteText(const QStringList& missing) {
+    return QStringLiteral("Mesure incomplète : ") + missing.join(QStringLiteral(", ")) +
+           (missing.size() > 1 ? QStringLiteral(" non mesurés par l'outil")
+                               : QStringLiteral(" non mesuré par l'outil"));
+}
+
+// One line of the copied text.
+QString summaryLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(" : ") + value;
+}
+
+// The result as plain text, one line per figure in the panel's order. The public address is left out
+// on purpose: this text is made to be pasted in front of other people.
+QString resultSummary(const SpeedtestResult& result) {
+    const speedfigures::SpeedText download = speedShown(result.downloadMbps);
+    const speedfigures::SpeedText upload = speedShown(result.uploadMbps);
+    const QStringList missing = result.missingFigures();
+    QStringList lines;
+    lines << QStringLiteral("Résultat de connexion");
+    if (!missing.isEmpty()) lines << incompleteText(missing);
+    lines << summaryLine(QStringLiteral("Download"), download.number + download.unit);
+    lines << summaryLine(QStringLiteral("Upload"), upload.number + upload.unit);
+    lines << summaryLine(QStringLiteral("Ping"), pingShown(result.pingMs).text);
+    lines << summaryLine(QStringLiteral("Jitter"), jitterShown(result.jitterMs).text);
+    if (!result.server.isEmpty()) lines << summaryLine(QStringLiteral("Serveur"), result.server);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the summary on the clipboard and says how that went. setText reports no failure (another
+// program may hold the clipboard), so the text is read back before it is said to be copied.
+void copyResult(const SpeedtestResult& result, QWidget* anchor) {
+    const QString summary = resultSummary(result);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(summary);
+    if (clipboard->text() == summary)
+        showSnack(anchor, QStringLiteral("Résultat copié."));
+    else
+        showSnack(anchor, QStringLiteral("Le résultat n'a pas pu être copié. Réessayez."), SnackTone::Error);
 }
 
 // A hover button of a fixed width with its icon and label in the middle.
@@ -360,9 +435,7 @@
     const bool complete = missing.isEmpty();
     QLabel* subtitle =
         makeLabel(complete ? QStringLiteral("Mesure terminée depuis Vantrel")
-                           : QStringLiteral("Mesure incomplète : ") + missing.join(QStringLiteral(", ")) +
-                                 (missing.size() > 1 ? QStringLiteral(" non mesurés par l'outil")
-                                                     : QStringLiteral(" non mesuré par l'outil")),
+                           : incompleteText(missing),
                   12, complete ? palette::kDimText : palette::kToneCaution, QFont::Normal, panel);
     subtitle->setObjectName(QStringLiteral("speedtestResultSubtitle"));
     subtitle->setWordWrap(true);
@@ -387,19 +460,12 @@
 
     auto* compact = new QHBoxLayout;
     compact->setSpacing(14);
-    const QString unread = QStringLiteral("non mesuré");
-    // Text and colour each test that the value is there, so a missing ping is neither dereferenced
-    // nor graded and reads as not measured in the dim colour. Jitter below follows the same rule.
-    QWidget* ping = _speedCompactMetric(
-        QStringLiteral("Ping"), result.pingMs ? speedfigures::pingText(*result.pingMs) : unread,
-        result.pingMs ? speedfigures::gradeColor(speedfigures::pingGrade(*result.pingMs)) : palette::kDimText,
-        panel);
+    const LatencyShown pingFigure = pingShown(result.pingMs);
+    QWidget* ping = _speedCompactMetric(QStringLiteral("Ping"), pingFigure.text, pingFigure.color, panel);
     ping->setObjectName(QStringLiteral("speedtestPing"));
-    QWidget* jitter = _speedCompactMetric(
-        QStringLiteral("Jitter"), result.jitterMs ? speedfigures::jitterText(*result.jitterMs) : unread,
-        result.jitterMs ? speedfigures::gradeColor(speedfigures::jitterGrade(*result.jitterMs))
-                        : palette::kDimText,
-        panel);
+    const LatencyShown jitterFigure = jitterShown(result.jitterMs);
+    QWidget* jitter =
+        _speedCompactMetric(QStringLiteral("Jitter"), jitterFigure.text, jitterFigure.color, panel);
     jitter->setObjectName(QStringLiteral("speedtestJitter"));
     compact->addWidget(ping, 1);
     compact->addWidget(jitter, 1);
@@ -445,6 +511,16 @@
         150, QStringLiteral("speedtestRerunButton"), panel));
     buttons->addStretch(1);
     column->addLayout(buttons);
+    column->addSpacing(12);
+    // On a row of its own: beside the others its width would add to the least width of the panel. The
+    // result is captured by value, so the button copies what its panel shows even while that panel
+    // fades out. The tab anchors the message because it outlives the panel.
+    QWidget* copy = wideButton(
+        {withAlphaScaled(palette::kText, 0.05), palette::kText, withAlphaScaled(palette::kText, 0.10),
+         glyphIcon(Glyph::Files, palette::kText), QStringLiteral("Copier le résultat"),
+         [this, result] { copyResult(result, this); }, QString(), 10},
+        240, QStringLiteral("speedtestCopyButton"), panel);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     return panel;
 }
 
@@ -466,11 +542,8 @@
     top->addWidget(makeLabel(label, 13, color, QFont::DemiBold, box));
     top->addStretch(1);
     column->addLayout(top);
-    // Tests whether a figure exists, not whether it is above 0: a measured 0 goes through
-    // primarySpeedText and keeps the normal text colour.
-    const speedfigures::SpeedText text =
-        mbps ? speedfigures::primarySpeedText(*mbps)
-             : speedfigures::SpeedText{QStringLiteral("--"), QStringLiteral(" non mesuré")};
+    // Only a missing figure is dimmed below: a measured 0 keeps the normal text colour.
+    const speedfigures::SpeedText text = speedShown(mbps);
     auto* figure = new QHBoxLayout;
     figure->setSpacing(0);
     QLabel* number = makeLabel(text.number, 38, mbps ? palette::kText : palette::kDimText, QFont::Black, box);
